The chain tests report poorly when the key is lost early. If it is dropped partway along a walk, the failure appears only in a later check, and the release test and the dropping cases of the straying test can even pass. A failed start check does not say where the key is, and a missing key layer or a shorter path crashes instead of failing. Make these tests fail where the key is lost, or was never taken, with a message saying what happened and where. The rules being tested stay the same.

The fixture's helpers assume that everything goes well. `Walk` sends one `MouseMove` after another and never looks at the key, `WalkTo` chains such walks after a `MouseDown`, and `AtStart` reduces three coordinates to a `bool`. When the key is lost halfway, the remaining moves go to a puzzle that no longer holds it, and the test learns about it at some later expectation, if at all.

The release test shows the worst form of this. It walks to segment 40, goes on 24 pixels, releases, and expects `AtStart()` and no reports. A key dropped anywhere on that walk is also back at the start and also reports nothing. The test would therefore pass without the release having done anything.

The straying test has the same hole. A case with `c.dropped` set expects one `sound metal_click` and `mX` equal to 113. Take the case whose `to.x` is 560: if the key fell during the run along y 36, say at x 450, the later moves would find no held key. The count would still be 1 and `mX` still 113, so the case would pass although the move under test was never judged.

The jump test is similar. It presses at (113, 36), moves to 150, then to 251, and expects the key at the start. A press that took nothing gives the same result as a jump of 101 pixels that drops the key. Checking that `KEY_TOP` is at 150 before the jump separates the two.

I need a signal for a drop that works at every step. The recorded `sound metal_click` calls are the natural one, because the straying test already equates one such call with one drop. Comparing the key with the pointer after each move would also work on straight runs, but it would tie the helper to how the key is placed around bends, which is not what these tests are about. A small `DropCount` taking a driver serves both the fixture and the straying test, which builds its own driver for each case.

`Walk` takes the count before it starts and compares it after every move. The walk from `v[40]` to 24 pixels further on has 24 / 10, so 2, steps, at +12 and +24. If the move to +12 dropped the key, the present helper would simply send the move to +24. With the check, the test stops at +12 and prints that point. Comparing with the count at the beginning of the walk, not with zero, keeps the helper usable in a test that has already dropped the key once.

A press that takes nothing makes no click, so the count alone misses it. `WalkTo` therefore also asserts, once its segments are done, that the key is not at the start. That assertion is a second net as well: the driver's host writes a sound line only when the sound played, so a drop with a silent click would still show up there. It does assume at least one segment is walked, which holds for the calls with 2 and 40, and I note this in the comment.

These have to be fatal failures, since everything after a lost key is noise. A fatal assertion only returns from the function it stands in, however, so the calls to `Walk` and `WalkTo` in the tests need `ASSERT_NO_FATAL_FAILURE` around them. Throwing from the helpers would stop the test too, but the file uses gtest assertions throughout and the wrapper matches that. Inside `WalkTo` a `SCOPED_TRACE` adds the segment index, because a bare coordinate is hard to place on a winding path.

`AtStart` becomes an `AssertionResult`, so its callers keep writing `EXPECT_TRUE(AtStart())`. The condition is unchanged. With the key left at (150, 36), the present version only says that the value was false. The new one adds `KEY_TOP at (150, 36)` and the position of `KEY_BOTTOM`. I attach the text to the success result as well, since `WalkTo` uses it in `ASSERT_FALSE`, where the unexpected outcome is success.

Two preconditions can crash the run at present. `Key` dereferences the result of `FindObject`, which is null for a missing object, so `SetUp` now asserts that both layers exist and names the missing one. A fatal failure in `SetUp` keeps the test body from running, which makes the dereference in `Key` safe. I prefer that to a check inside `Key`, which returns a reference and has nothing sensible to return on failure.

The other precondition is the path's size. The tests that walk read `v[40]` or `v[5]` directly, which is out of bounds on a shorter path. `WalkTo` now asserts 42 vertices before it touches any of them. I put this there and not in `SetUp` so that tests that only press and move near the start still give their own verdict if the path changes.

What has to hold on the program as it stands is that none of the walks clicks. The solving test already expects no `sound metal_click` after the whole walk, which covers the same route the release test takes. The turning test ends at a rotation of -180, which probably requires a key still held on that run. Its walks get the same wrapper, so a drop there is reported as a drop and not as a wrong angle. The existing expectations on positions, reports and rotations all remain.

@@ -23,30 +23,59 @@
         ASSERT_EQ(AddFixtureScreen(mDriver, "chain"), 0);
         mChain = dynamic_cast<CChain*>(mDriver.Puzzle(0));
         ASSERT_NE(mChain, nullptr);
+        // Key() relies on both layers being there.
+        for (const char* name : {"KEY_TOP", "KEY_BOTTOM"})
+            ASSERT_NE(mDriver.Scene(0)->FindObject(name), nullptr) << name << " is missing from the scene";
     }
 
     Tesk::SceneObject& Key(const char* name) { return *mDriver.Scene(0)->FindObject(name); }
 
+    // How often the key was dropped so far: each drop clicks.
+    static std::size_t DropCount(PuzzleDriver& driver)
+    {
+        return driver.Host().CallsStartingWith("sound metal_click").size();
+    }
+
     // Moves in steps of at most 10 pixels from a to b.
+    // A step that drops the key is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
     void Walk(ChainPoint a, ChainPoint b)
     {
+        const std::size_t dropsBefore = DropCount(mDriver);
         int steps = std::max(1, std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)) / 10);
         for (int i = 1; i <= steps; ++i)
-            mDriver.MouseMove(a.x + (b.x - a.x) * i / steps, a.y + (b.y - a.y) * i / steps);
-    }
-
-    // Takes the key and walks the path up to (not including) the segment of that index.
+        {
+            const int x = a.x + (b.x - a.x) * i / steps;
+            const int y = a.y + (b.y - a.y) * i / steps;
+            mDriver.MouseMove(x, y);
+            ASSERT_EQ(DropCount(mDriver), dropsBefore)
+                << "the key was dropped at (" << x << ", " << y << "), step " << i << " of " << steps;
+        }
+    }
+
+    // Takes the key and walks the path up to (not including) the segment of that index, 1 or more.
+    // A key not taken or dropped on the way is a fatal failure, as in Walk.
     void WalkTo(std::size_t segment)
     {
         const std::vector<ChainPoint>& v = mChain->Vertices();
+        ASSERT_EQ(v.size(), 42u) << "the tests name the path's vertices by index";
         mDriver.MouseDown(v[0].x, v[0].y);
         for (std::size_t i = 0; i < segment; ++i)
-            Walk(v[i], v[i + 1]);
-    }
-
-    bool AtStart()
-    {
-        return Key("KEY_TOP").mX == 113 && Key("KEY_TOP").mY == 36 && Key("KEY_BOTTOM").mX == 113;
+        {
+            SCOPED_TRACE("walking segment " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(Walk(v[i], v[i + 1]));
+        }
+        ASSERT_FALSE(AtStart()) << "the key did not follow the walk to segment " << segment;
+    }
+
+    // Whether the key is at its start; the message tells where its layers are in either case.
+    ::testing::AssertionResult AtStart()
+    {
+        const Tesk::SceneObject& top = Key("KEY_TOP");
+        const Tesk::SceneObject& bottom = Key("KEY_BOTTOM");
+        const bool atStart = top.mX == 113 && top.mY == 36 && bottom.mX == 113;
+        return (atStart ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "KEY_TOP at (" << top.mX << ", " << top.mY << "), KEY_BOTTOM at (" << bottom.mX << ", "
+               << bottom.mY << ")";
     }
 };
 
@@ -69,9 +98,9 @@
     mDriver.Host().SetString("CHAIN_INSTRUCTIONS", "Lead the key out");
     EXPECT_EQ(mDriver.Puzzle(0)->GetInstructions(), "Lead the key out");
     const std::vector<ChainPoint>& v = mChain->Vertices();
-    WalkTo(40);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(40));
     // 3536 along at the last segment's start: 24 more is 3560, 25 is 3561.
-    Walk(v[40], {v[40].x + 24, v[40].y});
+    ASSERT_NO_FATAL_FAILURE(Walk(v[40], {v[40].x + 24, v[40].y}));
     mDriver.Frame();
     EXPECT_TRUE(mDriver.Host().Reports().empty());
     EXPECT_EQ(Key("KEY_TOP").mX, v[40].x + 24);
@@ -90,8 +119,9 @@
 TEST_F(ChainTest, ReleasedJustBeforeTheEndTheKeyGoesBack)
 {
     const std::vector<ChainPoint>& v = mChain->Vertices();
-    WalkTo(40);
-    Walk(v[40], {v[40].x + 24, v[40].y});
+    // A key dropped on the way would be back at the start without the release.
+    ASSERT_NO_FATAL_FAILURE(WalkTo(40));
+    ASSERT_NO_FATAL_FAILURE(Walk(v[40], {v[40].x + 24, v[40].y}));
     mDriver.MouseUp(v[40].x + 24, v[40].y);
     mDriver.Frame();
     EXPECT_TRUE(AtStart());
@@ -121,9 +151,12 @@
         if (c.to.x == 560)
             for (int x = 310; x <= 560; x += 10)
                 driver.MouseMove(x, 36);
+        Tesk::SceneObject& key = *driver.Scene(0)->FindObject("KEY_TOP");
+        // Dropped on the run already, the key would look as if the last move had dropped it.
+        ASSERT_EQ(DropCount(driver), 0u) << "the key was dropped before the move under test";
+        ASSERT_NE(key.mX, 113.0f) << "the press at the start did not take the key";
         driver.MouseMove(c.to.x, c.to.y);
-        Tesk::SceneObject& key = *driver.Scene(0)->FindObject("KEY_TOP");
-        EXPECT_EQ(driver.Host().CallsStartingWith("sound metal_click").size(), c.dropped ? 1u : 0u);
+        EXPECT_EQ(DropCount(driver), c.dropped ? 1u : 0u);
         EXPECT_EQ(key.mX, c.dropped ? 113.0f : static_cast<float>(c.to.x));
         // A dropped key is not held: moving on does nothing.
         driver.MouseMove(200, 36);
@@ -135,6 +168,7 @@
 {
     mDriver.MouseDown(113, 36);
     mDriver.MouseMove(150, 36);
+    ASSERT_EQ(Key("KEY_TOP").mX, 150.0f) << "the key was not held before the jump";
     mDriver.MouseMove(251, 36);
     EXPECT_TRUE(AtStart());
     mDriver.MouseDown(113, 36);
@@ -158,18 +192,18 @@
 
 TEST_F(ChainTest, TheKeyTurnsTowardsTheChannelsDirection)
 {
-    WalkTo(2);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(2));
     const std::vector<ChainPoint>& v = mChain->Vertices();
-    Walk(v[2], {v[2].x, v[2].y + 30});
+    ASSERT_NO_FATAL_FAILURE(Walk(v[2], {v[2].x, v[2].y + 30}));
     for (int i = 0; i < 100; ++i)
         mDriver.Frame();
     EXPECT_NEAR(Key("KEY_TOP").mRotation, -90.0f, 0.01f);
     // The lower layer follows by the upper one's gap.
     EXPECT_LT(Key("KEY_BOTTOM").mRotation, -45.0f);
     // A long frame closes the gap without swinging past it.
-    Walk({v[2].x, v[2].y + 30}, v[3]);
-    Walk(v[3], v[4]);
-    Walk(v[4], {(v[4].x + v[5].x) / 2, v[4].y});
+    ASSERT_NO_FATAL_FAILURE(Walk({v[2].x, v[2].y + 30}, v[3]));
+    ASSERT_NO_FATAL_FAILURE(Walk(v[3], v[4]));
+    ASSERT_NO_FATAL_FAILURE(Walk(v[4], {(v[4].x + v[5].x) / 2, v[4].y}));
     mDriver.Frame(300);
     EXPECT_NEAR(Key("KEY_TOP").mRotation, -180.0f, 0.001f);
 }
